The column type tests check types only as an ODBC driver describes them. SQLite columns can also be typed from their declaration alone, and PostgreSQL columns from their type oid, and these tests exercise neither route. A mistake there would give a recordset the wrong type or size unnoticed. Please cover both routes, and check that a SQLite column gets the same answer either way. Also cover SQL Server's smallint, bigint, real, text and nvarchar(max), SQLite's int and a long declared varchar, and which ADO types count as text. All existing checks must stay.

The present loop builds one `ColumnType` per case by calling `ColumnType::of` with an SQL type, a type name, a size and a dialect, and then compares three members: `type`, `definedSize` and `longData`. That is a sound check of the ODBC route. However, `ColumnType` has two more ways in, `ofSqlite` and `ofPostgres`, plus the predicate `isText`, and the loop calls none of them.

The need comes from how these functions are specified. `ofSqlite` takes a declared type such as "varchar(50)" or "money", or an empty text for an expression, and promises the type that SQLite's ODBC driver would lead to. `ofPostgres` takes an oid and a type modifier and makes the same kind of promise for PostgreSQL. Two routes that must agree can drift apart when somebody adjusts one of them, and a test that sees only one route cannot notice it.

For SQLite, the expected values are already in the table. The type name in a SQLite case is the declared type, so `ofSqlite` on that name alone has to give the same three values that `of` gives with the full description. I therefore run each SQLite case through both functions, instead of writing a second table that repeats the same numbers and could itself go out of step.

Take the case with SQL_VARCHAR, "varchar(50)" and size 0. Today the loop checks that `of` returns adVarChar, a defined size of 50 and `longData` true, and it stops there. With the new loop the same row also demands adVarChar, 50 and true from `ofSqlite` given just "varchar(50)". Likewise, the empty name, which stands for an expression, has to give adVarChar, 255 and true both ways.

Checking two results per row would mean writing the three comparisons twice, and the PostgreSQL cases would need them a third time. I move them into a small static function, `expectColumn`, which takes the `ColumnType`, the three expected values and the name to print. The existing expectations keep their strength, because the same members are compared with the same values and a failure still prints the type name.

Sharing the function has one drawback. A failure from `of` and a failure from `ofSqlite` would both point to the same line inside `expectColumn` and print the same name, so the reader could not tell which route broke. I put a SCOPED_TRACE with the text "ofSqlite" around the second call. Google Test then adds that text to any failure from the declaration route, while a failure from `of` carries no such trace.

PostgreSQL needs its own table, because its input is an oid rather than an SQL type with a name and size. I could add those columns to the existing `Case`, but most rows would then carry fields that mean nothing to them. A separate test with oid, name, type and defined size reads better. The oids are the fixed ones of the built-in types in pg_type, and I pass -1 as the modifier, which the interface defines as no modifier. For instance, oid 23 is int4 and must give adInteger with size 4, and oid 1082 is date and must give adDBDate with size 6. Today neither oid is passed to anything in this test.

I limit the PostgreSQL table to types whose ADO counterpart is clear from the documented sizes: the integers, the floating types, numeric, date, time and timestamp. I leave out boolean and bounded varchar on purpose. PostgreSQL's ODBC driver can describe boolean in more than one way depending on its settings, and whether varchar comes out narrow or wide is a choice that the interface does not state. A guessed expectation there would pin down something nobody has promised.

The same caution applies to long texts. The interface says that PostgreSQL types of no ADO kind are long texts, so json, oid 114, has to be one, and text, oid 25, is one by its nature. It does not say whether the code is adLongVarChar or adLongVarWChar. For these two oids I check that `longData` is true and that `isText` accepts the resulting type, which is exactly the documented promise and no more.

`isText` gets a direct test as well, since the PostgreSQL check relies on it. Its contract lists char, varchar and text with their wide forms, BSTR and GUID, which makes eight codes. The last two are the easiest to lose in a rewrite, because neither has "char" in its name. On the other side I pick types that must be refused, namely adInteger, adCurrency, adBoolean, adNumeric, adDBTimeStamp and adBinary. Without them, a predicate that always returned true would pass.

The ODBC table itself also has a few gaps worth closing. Smallint, bigint and real have documented sizes of 2, 8 and 4, so they join the SQL Server rows beside float. The varchar(max) row shows that size 0 means unbounded for a narrow text, giving 2147483647. Its wide counterpart, nvarchar with size 0, should give adLongVarWChar with 1073741823, and text should give adLongVarChar with 2147483647. On the SQLite side, "varchar(300)" matters because the driver reports it as SQL_LONGVARCHAR, yet the declaration should still yield adVarChar with size 300, read in pieces. A plain int row gives the SQLite group a type of fixed size whose SQL type already fits.

Two comments have to follow. The opening comment speaks of the SQL Server and Oracle drivers only, which would be too narrow once declarations and oids are covered, and the comment above the table should say that SQLite cases go through both functions. No production code is involved. The expected values come from the interface's documented sizes and from the rows already in the table, so I expect the tests to pass against the program as it stands. If one fails, that probably points to a real disagreement between the routes and should not be answered by loosening the check.

@@ -1,5 +1,6 @@
-// Type codes and OLE DB error codes as the SQL Server and Oracle drivers report their columns and
-// failures (the roads that have no server here).
+// Type codes and OLE DB error codes as the database drivers report their columns and failures (the
+// roads that have no server here), and the type codes taken from SQLite declarations and PostgreSQL
+// oids without a driver's description.
 #include "data/ado/ColumnTypes.h"
 #include "data/ado/AdoTypes.h"
 #include "data/ado/OleDbCode.h"
@@ -11,9 +12,17 @@
 
 using namespace ado;
 
+// Expects the given ADO type, defined size and long-data flag of `t`; a failure prints `name`.
+static void expectColumn(const ColumnType& t, long type, long definedSize, bool longData,
+                         const char* name) {
+    EXPECT_EQ(t.type, type) << name;
+    EXPECT_EQ(t.definedSize, definedSize) << name;
+    EXPECT_EQ(t.longData, longData) << name;
+}
+
 // Each case gives what a driver reports for a column (its SQL type, type name and size) with the
 // dialect, and the ADO type, defined size and long-data flag that ColumnType::of must derive from
-// them.
+// them. For a SQLite case, ColumnType::ofSqlite must derive the same from the type name alone.
 TEST(ColumnTypes, ServerTypesByTheirNamesAndSqlTypes) {
     struct Case {
         int sqlType;
@@ -35,6 +44,9 @@
         {SQL_WVARCHAR, "nvarchar", 40, Dialect::SqlServer, adVarWChar, 40, false},
         {SQL_VARCHAR, "varchar", 0, Dialect::SqlServer, adLongVarChar, 2147483647,
          true}, // varchar(max)
+        {SQL_WVARCHAR, "nvarchar", 0, Dialect::SqlServer, adLongVarWChar, 1073741823,
+         true}, // nvarchar(max)
+        {SQL_LONGVARCHAR, "text", 2147483647, Dialect::SqlServer, adLongVarChar, 2147483647, true},
         {SQL_WLONGVARCHAR, "ntext", 1073741823, Dialect::SqlServer, adLongVarWChar, 1073741823,
          true},
         {SQL_CHAR, "char", 10, Dialect::SqlServer, adChar, 10, false},
@@ -44,6 +56,9 @@
         {SQL_INTEGER, "int identity", 10, Dialect::SqlServer, adInteger, 4, false},
         {SQL_NUMERIC, "numeric", 12, Dialect::SqlServer, adNumeric, 19, false},
         {SQL_FLOAT, "float", 53, Dialect::SqlServer, adDouble, 8, false},
+        {SQL_REAL, "real", 24, Dialect::SqlServer, adSingle, 4, false},
+        {SQL_SMALLINT, "smallint", 5, Dialect::SqlServer, adSmallInt, 2, false},
+        {SQL_BIGINT, "bigint", 19, Dialect::SqlServer, adBigInt, 8, false},
         {SQL_BINARY, "timestamp", 8, Dialect::SqlServer, adBinary, 8,
          false}, // a row version, not a date
         {SQL_TYPE_TIMESTAMP, "DATE", 19, Dialect::Oracle, adDBTimeStamp, 16, false},
@@ -51,18 +66,61 @@
         {SQL_WVARCHAR, "VARCHAR2", 100, Dialect::Oracle, adVarChar, 100, false},
         // SQLite: declared sizes are hints, so its texts are always read in pieces.
         {SQL_VARCHAR, "varchar(50)", 0, Dialect::SQLite, adVarChar, 50, true},
+        {SQL_LONGVARCHAR, "varchar(300)", 300, Dialect::SQLite, adVarChar, 300, true},
+        {SQL_INTEGER, "int", 10, Dialect::SQLite, adInteger, 4, false},
         {SQL_VARCHAR, "money", 255, Dialect::SQLite, adCurrency, 8, false},
         {SQL_DOUBLE, "numeric", 12, Dialect::SQLite, adNumeric, 19, false},
         {SQL_VARCHAR, "", 255, Dialect::SQLite, adVarChar, 255, true}, // an expression
     };
     // Each expectation prints the case's type name, so a failure points to its row.
     for (const Case& c : cases) {
-        const ColumnType t =
-            ColumnType::of(c.sqlType, QString::fromUtf8(c.name), c.size, c.dialect);
-        EXPECT_EQ(t.type, c.type) << c.name;
-        EXPECT_EQ(t.definedSize, c.definedSize) << c.name;
-        EXPECT_EQ(t.longData, c.longData) << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        expectColumn(ColumnType::of(c.sqlType, name, c.size, c.dialect), c.type, c.definedSize,
+                     c.longData, c.name);
+        if (c.dialect == Dialect::SQLite) {
+            SCOPED_TRACE("ofSqlite");
+            expectColumn(ColumnType::ofSqlite(name), c.type, c.definedSize, c.longData, c.name);
+        }
     }
+}
+
+// A PostgreSQL column comes as a type oid (those of the built-in types in pg_type) and a type
+// modifier, here -1 for none.
+TEST(ColumnTypes, PostgresTypesByTheirOids) {
+    struct Case {
+        unsigned oid;
+        const char* name;
+        long type;
+        long definedSize;
+    };
+    const Case cases[] = {
+        {21, "int2", adSmallInt, 2},
+        {23, "int4", adInteger, 4},
+        {20, "int8", adBigInt, 8},
+        {700, "float4", adSingle, 4},
+        {701, "float8", adDouble, 8},
+        {1700, "numeric", adNumeric, 19},
+        {1082, "date", adDBDate, 6},
+        {1083, "time", adDBTime, 6},
+        {1114, "timestamp", adDBTimeStamp, 16},
+    };
+    for (const Case& c : cases)
+        expectColumn(ColumnType::ofPostgres(c.oid, -1), c.type, c.definedSize, false, c.name);
+    // text, and json as a type of no ADO kind: both are long texts.
+    for (unsigned oid : {25u, 114u}) {
+        const ColumnType t = ColumnType::ofPostgres(oid, -1);
+        EXPECT_TRUE(t.longData) << oid;
+        EXPECT_TRUE(ColumnType::isText(t.type)) << oid;
+    }
+}
+
+// BSTR and GUID count as texts beside the char types; numbers, dates and binaries do not.
+TEST(ColumnTypes, TextTypesAreToldFromTheOthers) {
+    for (long type : {adChar, adVarChar, adLongVarChar, adWChar, adVarWChar, adLongVarWChar, adBSTR,
+                      adGUID})
+        EXPECT_TRUE(ColumnType::isText(type)) << type;
+    for (long type : {adInteger, adCurrency, adBoolean, adNumeric, adDBTimeStamp, adBinary})
+        EXPECT_FALSE(ColumnType::isText(type)) << type;
 }
 
 // The same SQLSTATE can map to different codes by its native number or message: 42000 with 102 is
